The key fuzz target only ever compares two lone values: ints, doubles, byte strings or unsigned fields. Real keys are often tuples, whose element encodings follow one another with nothing between them, so order and self-delimitation must also hold there. No input exercises that today. Please make the target fuzz tuples too, nested ones included, mixing None, ints, doubles and byte strings, and check their encodings against a plain reference comparison. Inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may select a different kind than before.

The target picks one of five kinds from the first input byte and hands the rest to a function for that kind. The switch offers ints, an int against a double, doubles, byte strings and unsigned fields. In each of these the two things compared are single values, so nothing here covers a key made of several values.

That matters because of how composite keys are built. The key header says that a tuple is 0x50, then the encodings of its elements, then 0x00, and that elements can simply follow one another because no encoding is a proper prefix of another. The header also orders the kinds by tag, from None at 0x10 through numbers and bytes to tuples. These are claims about encodings in sequence and about mixed kinds, and only a test that builds sequences puts them to work together.

The interesting failures sit at element boundaries. If the end of one element could be confused with the start of the next, two tuples might order by bytes that belong to different elements. Equal numbers are the other sensitive spot: an int and a double of equal value must encode alike, or the elements after them never get to decide. A comparison of two lone values has no later element on which such a mistake could show.

I add tuples as a sixth kind. `Element` holds a `Kind` and one field for each sort of value, and a tuple is simply an `Element` with `items`. Because a tuple is itself an element, one recursive type covers nesting, and reading, encoding and comparing each need one recursive function.

The reference is `compare_elements`. It handles an int against a double first, through `compare_int_double`, negating the result when the double is on the left. Any other pair of different kinds is decided by the order of the enumerators, which matches the order of the tags. Equal kinds go to the comparison that already exists for them, and tuples are walked until the first pair of items that differs, which decides; if no pair differs, the shorter tuple sorts first. Two Nones reach the same walk with no items and compare equal.

I considered reusing `encode_int` and `encode_double` and gluing their buffers together, but appending directly with the key routines is closer to what a real caller does. With `push_element` each element is written into a buffer that already holds the previous elements, so the routines also meet a buffer filled with real key bytes. The Python layer probably writes 0x50 and 0x00 itself, since the key header offers only the tag constants for them, and the target does the same with `kTagTuple` and `kEnd`. The framing code under test is therefore the target's own; what is really tested is that the encodings compose.

Two unrelated random tuples usually differ in their first element, so random pairs alone would seldom reach a later one. `derive_tuple` makes the second tuple from the first in one of three ways. It adds a None at the end, it drops the items from some position on, or it moves the ints and byte strings from some position on. The first two give tuples that are prefixes of one another, which is where the closing 0x00 has to do its work.

In the third way an int becomes a double near it, at most three doubles away. With a step of zero and an int that a double holds exactly, the two elements are equal in value although their kinds differ, so a byte string after them decides the order. That is the case I most want the fuzzer to reach easily. Nones, doubles and nested tuples at the top level are left as they are, because moving them would add code without opening a new sort of boundary.

Take the input bytes 05 00 00 01 00 00. Today the first byte gives 5 % 5, which is 0, so the input goes to `fuzz_ints`. With six kinds it gives 5 % 6, which is 5, and reaches `fuzz_tuples` with no derivation and no prefill. The first tuple has a count of 1 and an element of kind 0, so it is (None), and the second has a count of 0 and is empty. Their encodings are 50 10 00 and 50 00. The reference says 1, and the bytes agree, since 0x10 is above 0x00 in the second position.

For the equal-number case, suppose the tuples are (1, b"a") and (1.0, b"b"). Both begin with 0x50, then 0x20, the same eight-byte image and a zero remainder, then 0x40. The first difference is 0x61 against 0x62, so the first tuple must sort lower, and `compare_elements` also returns -1 because its number comparison gives 0 and the byte strings decide. If an int ever encoded differently from the double of equal value, the order could be decided at the number instead, and the check would fail.

Size has to stay bounded, since the input controls both count and nesting. A tuple read from the input has at most four items, and `element_from` lets an item be a tuple only while `depth` is below 2, so there are at most three levels. An input that runs out reads as zero, so the counts become zero and the reading ends by itself. A derived tuple may have one item more than the read limit, which is harmless.

NaN needs no special care in the tuple code. `compare_doubles` treats all NaNs as equal and `compare_int_double` puts them above every int, and the header of the key code promises the same for the encoding, with -0.0 becoming 0.0 as well. Two tuples that differ only in the payload of a NaN must therefore encode to equal bytes, and later items go on to decide.

Changing the modulus from 5 to 6 shifts what some inputs mean. First bytes 0 to 4 still select the same functions, because unsigned fields get an explicit case 4 and tuples take the default. A first byte of 5 or more can land on another kind, so a saved corpus may lose some coverage until the fuzzer has run again. Any seeds written by hand probably use the small numbers. I prefer this to hiding tuples in a spare bit of the relation byte, which would leave the kind list in the opening comment telling only part of the truth.

That comment is the specification of the input format, so it has to change along with the code: the list of references, the modulus, and the layouts of a tuple and of its derivation. As for what to pin down, useful seeds are an empty tuple against (None), an int against its equal double with a differing byte string after it, and byte strings that end in zero bytes just before the closing 0x00. The byte strings deserve a seed because their own terminator and the tuple's end are the same byte value.

@@ -19,17 +19,24 @@
 //     each encoding is 0x20, the ordered image and a zero remainder.
 //   byte strings (push_escaped): memcmp, then length.
 //   unsigned fields (push_unsigned): the integers' order.
+//   tuples of None, ints, doubles, byte strings and tuples: the first items
+//     that differ decide, by their tags when the kinds differ, else the
+//     shorter tuple sorts first.
 // Every encoding is also made after some bytes already in the buffer, which
 // must be left alone while the buffer grows.
 //
-// Input: kind (u8, modulo 5, in the order above), relation (u8: how the
+// Input: kind (u8, modulo 6, in the order above), relation (u8: how the
 // second value is made), prefill (u8, modulo 128: bytes already in the
 // buffer), the first value, then the second value or what derives it:
 //   int: sign (u8, bit 0), length (u16, modulo 321), magnitude;
 //   double: its bits (u64); byte string: length (u16, modulo 1025), bytes;
 //   unsigned: length (u16, modulo 321), bytes;
+//   tuple: count (u8, modulo 5), then for each item its kind (u8: None, int,
+//     double, byte string, tuple; modulo 5, or 4 in a tuple inside two
+//     others) and its value in the form above;
 //   derived (relation bit 0): a signed step (u8) and, for byte strings, a
-//     byte (u8).
+//     byte (u8); for tuples, the way (u8), then the same for each int or
+//     byte string that is moved.
 
 #include <algorithm>
 #include <bit>
@@ -170,6 +177,34 @@
 int compare_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   const auto c = std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
   return (c > 0) - (c < 0);
+}
+
+// The kinds of a tuple's items, in the order of their tags; ints and doubles
+// share one tag and compare as numbers.
+enum class Kind : std::uint8_t { None, Int, Double, Bytes, Tuple };
+
+// An item of a tuple, or a tuple itself; only the field of its kind counts.
+struct Element {
+  Kind kind = Kind::None;
+  Big whole;                   // Int
+  double real = 0;             // Double
+  Mag bytes;                   // Bytes, leading zeros kept
+  std::vector<Element> items;  // Tuple
+};
+
+int compare_elements(const Element& a, const Element& b) {
+  if (a.kind == Kind::Int && b.kind == Kind::Double) return compare_int_double(a.whole, b.real);
+  if (a.kind == Kind::Double && b.kind == Kind::Int) return -compare_int_double(b.whole, a.real);
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == Kind::Int) return compare_big(a.whole, b.whole);
+  if (a.kind == Kind::Double) return compare_doubles(a.real, b.real);
+  if (a.kind == Kind::Bytes) return compare_bytes(a.bytes, b.bytes);
+  // Tuples; or two Nones, which have no items and so are equal.
+  const std::size_t n = std::min(a.items.size(), b.items.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const int c = compare_elements(a.items[i], b.items[i]); c != 0) return c;
+  }
+  return (a.items.size() > n) - (b.items.size() > n);
 }
 
 int sign_of(std::strong_ordering o) { return (o > 0) - (o < 0); }
@@ -470,13 +505,84 @@
   check_order(ea, eb, compare_mag(strip(a), strip(b)));
 }
 
+// Reads the value of an element of the given kind that `depth` tuples
+// enclose. Tuples nest at most three deep.
+Element element_from(Input& in, Kind kind, int depth) {
+  Element e;
+  e.kind = kind;
+  switch (kind) {
+    case Kind::None: break;
+    case Kind::Int: e.whole = int_from(in).big; break;
+    case Kind::Double: e.real = double_from(in); break;
+    case Kind::Bytes: {
+      const std::span<const std::uint8_t> v = in.take(in.u16() % 1025);
+      e.bytes.assign(v.begin(), v.end());
+      break;
+    }
+    case Kind::Tuple:
+      for (int n = in.u8() % 5; n > 0; --n) {
+        const auto item = static_cast<Kind>(in.u8() % (depth < 2 ? 5 : 4));
+        e.items.push_back(element_from(in, item, depth + 1));
+      }
+      break;
+  }
+  return e;
+}
+
+void push_element(Buffer& out, const Element& e) {
+  switch (e.kind) {
+    case Kind::None: out.push_back(key::kTagNone); break;
+    case Kind::Int: key::push_big_int(out, e.whole.negative, e.whole.mag); break;
+    case Kind::Double: key::push_double(out, e.real); break;
+    case Kind::Bytes: key::push_escaped(out, key::kTagBytes, e.bytes); break;
+    case Kind::Tuple:
+      out.push_back(key::kTagTuple);
+      for (const Element& item : e.items) push_element(out, item);
+      out.push_back(key::kEnd);
+      break;
+  }
+}
+
+// A tuple derived from `t`: with a None added, cut short, or with the ints
+// and byte strings from one item on moved, each int to a double near it, so
+// that equal numbers of both kinds come before the item that decides.
+Element derive_tuple(Element t, Input& in) {
+  const int way = in.u8();
+  const std::size_t at = t.items.empty() ? 0 : static_cast<std::size_t>(way / 3) % t.items.size();
+  if (way % 3 == 0) {
+    t.items.push_back(Element{});
+  } else if (way % 3 == 1) {
+    t.items.resize(at);
+  } else {
+    for (std::size_t i = at; i < t.items.size(); ++i) {
+      Element& e = t.items[i];
+      if (e.kind == Kind::Int) {
+        e.kind = Kind::Double;
+        e.real = near(e.whole, small_step(in) % 4);
+      } else if (e.kind == Kind::Bytes) {
+        const int step = in.u8();
+        e.bytes = derive_bytes(e.bytes, step, in.u8());
+      }
+    }
+  }
+  return t;
+}
+
+void fuzz_tuples(Input& in, bool derived, const Prefill& prefill) {
+  const Element a = element_from(in, Kind::Tuple, 0);
+  const Element b = derived ? derive_tuple(a, in) : element_from(in, Kind::Tuple, 0);
+  const Buffer ea = prefill.encode([&](Buffer& out) { push_element(out, a); });
+  const Buffer eb = prefill.encode([&](Buffer& out) { push_element(out, b); });
+  check_order(ea, eb, compare_elements(a, b));
+}
+
 }  // namespace
 }  // namespace quillmere::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmere::fuzz;
   Input in(data, size);
-  const int kind = in.u8() % 5;
+  const int kind = in.u8() % 6;
   const bool derived = (in.u8() & 1) != 0;
   const Prefill prefill{static_cast<std::size_t>(in.u8() % 128)};
   switch (kind) {
@@ -484,7 +590,8 @@
     case 1: fuzz_int_double(in, derived, prefill); break;
     case 2: fuzz_doubles(in, derived, prefill); break;
     case 3: fuzz_escaped(in, derived, prefill); break;
-    default: fuzz_unsigned(in, derived, prefill); break;
+    case 4: fuzz_unsigned(in, derived, prefill); break;
+    default: fuzz_tuples(in, derived, prefill); break;
   }
   return 0;
 }
